The terminal drawing gives its colours only as 24-bit escapes. A terminal that knows the 256-colour palette but not 24-bit colour shows such a drawing with wrong colours or none, and the user has no way around it. Let a user ask for palette colours by setting the environment variable KISS_TERMINAL_COLORS to 256. Each opaque pixel then takes a near colour from the fixed part of that palette, and an escape is still given only where the colour shown changes. With the variable unset or set to anything else, the output stays exactly as it is.

Pen::Set has two outcomes when a colour changes. With no colour it gives the terminal's default, ESC[39m or ESC[49m. With a colour it gives "8;2;" and the three components, which is the 24-bit form. Nothing in DrawLine or DrawOnTerminal can choose another form, so a terminal limited to the 256-colour palette receives escapes that it does not understand. How badly that goes depends on the terminal, but the colours are probably wrong or missing.

The choice has to come from somewhere. Detecting the terminal from TERM or COLORTERM is tempting, but those variables are often absent or too modest, for example over a remote session. Detection would then quietly coarsen drawings that are right today, and it would make the output depend on whatever environment the tests run in. An explicit setting avoids both problems. A new parameter would change the declared functions and their callers, and celtopng, the fuzz target and the tests all call DrawOnTerminal with its present arguments. I therefore read KISS_TERMINAL_COLORS inside DrawOnTerminal, and only the exact value "256" switches the form.

The palette has three parts. Entries 0 to 15 are commonly changed by terminal themes, so I leave them out. Entries 16 to 231 are a 6 x 6 x 6 cube whose levels are 0, 95, 135, 175, 215 and 255, and entries 232 to 255 are a grey ramp from 8 to 238 in tens. For the cube I take the nearest level of each component separately. For the ramp I take the grey nearest to the mean of the components. The candidate with the smaller squared distance wins, and the cube wins a tie. Without the ramp, dark greys would collapse to black, because the first cube level above 0 is 95.

The point that needs care is the comparison at the top of Set. It compares RGB values, which is right for 24-bit escapes. In palette form, two different colours can have the same index, and comparing RGB alone would repeat an escape that changes nothing on the screen. So when both the old and the new colour are present, I also compare their indices, and I return without an escape when they match. The stored colour is still updated first, which is safe because it stands for the same index. A change to or from transparent always passes through, since one side is then empty.

Take a pixel row that is red, {255, 0, 0}. Today the foreground escape is ESC[38;2;255;0;0m. In palette form the cube levels are 5, 0 and 0, the index is 16 + 180 = 196, and the escape becomes ESC[38;5;196m. Now take an upper pixel {8, 8, 8} followed by {9, 9, 9}. Today each gets its own foreground escape. In palette form both are nearest to the grey entry 232, so the first gives ESC[38;5;232m and the second adds only its half block.

White shows why both candidates are measured. {255, 255, 255} is exactly cube entry 231, while the lightest ramp entry is 238, so the distance test picks 231. The ramp step is also capped at 23, which keeps the index within 255.

The line buffer needs no change. It is sized by kMaxColumnBytes for each column, and a palette escape is at most ESC[48;5;255m, which is shorter than the longest 24-bit one. The variable is read once for each drawing, before the first row is asked for, so all lines of a drawing use the same form. The version that returns a string calls the same function, so it follows the setting too. The header still describes only 24-bit escapes, which remains true of the default, and its comment could mention the setting later.

A test should pin the exact text for red and for the two greys with the variable set to 256, including the missing second escape. It should also check that a transparent half still gives the default-colour escape, and that an unset variable or a value such as "16" leaves the 24-bit text as it is. Such a test has to restore the variable afterwards, because the other tests expect the default form.

@@ -1,5 +1,7 @@
 #include "preview/terminal_drawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -23,6 +25,34 @@
 std::optional<Rgb> ColorOf(const std::uint8_t* rgba) {
   if (rgba[3] == 0) return std::nullopt;
   return Rgb{rgba[0], rgba[1], rgba[2]};
+}
+
+// True when the user asks for the 256-colour palette in place of 24-bit
+// colours, for a terminal that does not know those.
+bool PaletteColorsWanted() {
+  const char* value = std::getenv("KISS_TERMINAL_COLORS");
+  return value != nullptr && std::strcmp(value, "256") == 0;
+}
+
+// The entry of the 256-colour palette for `color`: the nearer of the best in
+// the 6 x 6 x 6 cube (from 16 on) and the best in the grey ramp (from 232
+// on). The first 16 entries are left out: terminals choose those themselves.
+unsigned PaletteIndex(const Rgb& color) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  unsigned cube = 0;
+  int cubeDistance = 0;
+  int sum = 0;
+  for (const int part : color) {
+    const int level = part < 48 ? 0 : part < 115 ? 1 : (part - 35) / 40;
+    cube = cube * 6 + static_cast<unsigned>(level);
+    cubeDistance += (part - kLevels[level]) * (part - kLevels[level]);
+    sum += part;
+  }
+  const int greyStep = std::min((sum / 3 - 3) / 10, 23);
+  const int grey = 8 + 10 * greyStep;
+  int greyDistance = 0;
+  for (const int part : color) greyDistance += (part - grey) * (part - grey);
+  return greyDistance < cubeDistance ? 232 + static_cast<unsigned>(greyStep) : 16 + cube;
 }
 
 // One line of text built in a buffer made once, long enough for any line.
@@ -52,18 +82,27 @@
 // The colours in effect on a line, to give an escape only where one changes.
 class Pen {
  public:
+  // `indexed` gives the colours as entries of the 256-colour palette.
+  explicit Pen(bool indexed) : indexed_(indexed) {}
+
   void Foreground(const std::optional<Rgb>& color, Line& line) { Set(color, foreground_, '3', line); }
   void Background(const std::optional<Rgb>& color, Line& line) { Set(color, background_, '4', line); }
 
  private:
   // `code` is the first digit of the escape: 3 for the foreground, 4 for the
   // background.
-  static void Set(const std::optional<Rgb>& color, std::optional<Rgb>& current, char code, Line& line) {
+  void Set(const std::optional<Rgb>& color, std::optional<Rgb>& current, char code, Line& line) {
     if (color == current) return;
+    // Two colours may share a palette entry: the terminal then shows no change.
+    const bool sameEntry = indexed_ && color && current && PaletteIndex(*color) == PaletteIndex(*current);
     current = color;
+    if (sameEntry) return;
     line.Add("\x1b[", 2);
     line.Add(code);
-    if (color) {
+    if (color && indexed_) {
+      line.Add("8;5;", 4);
+      line.AddNumber(PaletteIndex(*color));
+    } else if (color) {
       line.Add("8;2;", 4);
       line.AddNumber((*color)[0]);
       line.Add(';');
@@ -75,16 +114,17 @@
     }
     line.Add('m');
   }
+  bool indexed_;
   std::optional<Rgb> foreground_;
   std::optional<Rgb> background_;
 };
 
 // Draws every `step`-th pixel of the rows `upper` and `lower` (null below
-// the last row) into `line`.
+// the last row) into `line`, in palette colours when `indexed`.
 void DrawLine(const std::uint8_t* upperRow, const std::uint8_t* lowerRow, std::uint32_t width, std::uint32_t step,
-              const std::optional<Rgb>& background, Line& line) {
+              const std::optional<Rgb>& background, bool indexed, Line& line) {
   line.Clear();
-  Pen pen;
+  Pen pen(indexed);
   for (std::uint32_t x = 0; x < width; x += step) {
     const std::optional<Rgb> upper = ColorOf(&upperRow[std::size_t{x} * 4]);
     const std::optional<Rgb> lower = lowerRow != nullptr ? ColorOf(&lowerRow[std::size_t{x} * 4]) : background;
@@ -128,12 +168,13 @@
   Line line(static_cast<std::size_t>(lineBytes));
   std::vector<std::uint8_t> upper(std::size_t{width} * 4);
   std::vector<std::uint8_t> lower(upper.size());
+  const bool indexed = PaletteColorsWanted();
   bool written = true;
   for (std::uint64_t y = 0; y < height && written; y += std::uint64_t{2} * step) {
     rows.Row(static_cast<std::uint32_t>(y), upper.data());
     const bool hasLower = y + step < height;
     if (hasLower) rows.Row(static_cast<std::uint32_t>(y + step), lower.data());
-    DrawLine(upper.data(), hasLower ? lower.data() : nullptr, width, step, background, line);
+    DrawLine(upper.data(), hasLower ? lower.data() : nullptr, width, step, background, indexed, line);
     written = out.Write(line.data(), line.size());
   }
   const bool closed = out.Close();
